The paced benchmark measures how much CPU the reading thread uses while a sweep arrives in real time, but it reads a sample count fixed in advance. The application instead asks whether data is left before each sample index and finally waits for the request to finish. That loop is timed only unpaced, so a has-data call that spins while waiting would go unnoticed. Please add a paced measurement of the application's loop at the same two sweep sizes, reporting CPU per wall time and reads per sweep. Existing benchmarks should keep their names and counters.

The paced benchmark exists to answer one question: does the reading thread sleep through a 0.2 s sweep, or does it spin? Today `BM_PacedSweepReaderCpu` answers it for `readSweep(handle, request, samples)`, where the caller states the sample count up front. The application does not read that way. Its loop calls `Vantor_request_has_data` once per sample index, reads inputs 1 to 4, and ends with `Vantor_wait_for_request_finish`.

That loop is already written out in `BM_AppLoopFullSweepUnpaced`, but there the instrument is unpaced, so that benchmark says little about how the thread waits for samples that have not arrived. In a paced sweep the has-data call is probably where the application's thread waits, because it comes before the first read of each index. If that call polled instead of blocking, the `cpu_per_wall` figure we have now could stay low while the application kept a core busy.

I want the paced measurement to run exactly the loop that the unpaced benchmark runs. Copying the loop into a second benchmark would work at first, but the two copies could drift apart and then their figures would describe different readers. So I move the loop, including the final wait, into a helper, `readAppSweep`, which returns the number of reads. The unpaced benchmark adds that result to its `reads` total, and the order of library calls in each sweep stays the same.

The timing code in the paced benchmark deserves the same treatment. The clock readings around request, read and release are the delicate part, and both paced readers must be measured over the same span. I turn that body into a template, `runPacedSweeps`, which takes the reader as a callable. `BM_PacedSweepReaderCpu` becomes a thin function that passes `readSweep`. A boolean argument choosing between the two readers would also do, but it would put a branch inside the measured section and make the call sites harder to read. Registering both variants through captured arguments would change the existing benchmark's name, and anyone comparing results across runs would lose the match.

The application's loop has one trap that the fixed-count reader does not. It stops when `hasData` becomes false, and it also stops when the has-data call returns anything but `SUCCESS`. A sweep cut short in that way would do less work and could show a flatteringly low `cpu_per_wall`. The new benchmark therefore also reports `reads_per_sweep`, the read total averaged over the iterations. I keep this counter out of the shared function so that the existing benchmark's output gains no extra column. I report the number and do not abort on it, because this benchmark is there to measure, and the counter makes a short sweep plain.

Take the argument 200. The interval is 200000.0 / 200, or 1000 µs between samples. At present only the fixed-count reader runs at that pace, and the result carries `cpu_per_wall` alone. With the new benchmark, a complete sweep through the application's loop makes 200 times 4, or 800 reads. Five iterations total 4000 reads, and `reads_per_sweep` shows 800. With the argument 19200 the interval is about 10.4 µs and a complete sweep shows 76800. The two sizes ask different things of the waiting code: one leaves long gaps between samples, while the other leaves gaps so short that sleeping for each one may be costly.

The new benchmark uses the same settings as the existing one: both arguments, milliseconds, real time and five iterations. That makes the two `cpu_per_wall` values directly comparable, and a gap between them points at the has-data call or the final wait. The price is roughly two more seconds of sweep time per full run, since ten sweeps of 0.2 s are added.

No unit test fits here, since the CPU ratio depends on the machine. What I would check after building is that both paced benchmarks are listed with both arguments, that the existing names are unchanged, and that `reads_per_sweep` comes out at 800 and 76800. A lower value would mean that the has-data call reports no data, or returns something other than `SUCCESS`, before every sample of a paced sweep has been read, which would be worth knowing in itself.

@@ -56,6 +56,22 @@
     return reads;
 }
 
+// Reads a sweep as the application does, until has_data reports no more, and waits for its end.
+long readAppSweep(ScopeHandle handle, Request request) {
+    long reads = 0;
+    bool hasData = true;
+    double volts = 0.0;
+    while (Vantor_request_has_data(handle, request, &hasData) == SUCCESS && hasData) {
+        for (int channel = 1; channel <= kInputs; ++channel) {
+            check(Vantor_read_data(handle, request, channel, &volts), "read");
+            ++reads;
+        }
+    }
+    benchmark::DoNotOptimize(volts);
+    check(Vantor_wait_for_request_finish(handle, request), "finish");
+    return reads;
+}
+
 // Request, read every sample, release: the whole cost of a sweep per read.
 void BM_ReadFullSweepUnpaced(benchmark::State& state) {
     ScopeHandle handle = openBusyInstrument("unpaced,seed=7", 1.0);
@@ -79,16 +95,7 @@
     for (auto _ : state) {
         Request request = nullptr;
         check(Vantor_request_data(handle, &request, kFullSweep, 1), "request");
-        bool hasData = true;
-        double volts = 0.0;
-        while (Vantor_request_has_data(handle, request, &hasData) == SUCCESS && hasData) {
-            for (int channel = 1; channel <= kInputs; ++channel) {
-                check(Vantor_read_data(handle, request, channel, &volts), "read");
-                ++reads;
-            }
-        }
-        benchmark::DoNotOptimize(volts);
-        check(Vantor_wait_for_request_finish(handle, request), "finish");
+        reads += readAppSweep(handle, request);
         check(Vantor_release_request(handle, &request), "release");
     }
     state.counters["reads_per_s"] =
@@ -105,7 +112,8 @@
 
 // A paced sweep lasting 0.2 s of real time: the reader should sleep through it, not spin.
 // cpu_per_wall is the reading thread's CPU time over the sweep's real time.
-void BM_PacedSweepReaderCpu(benchmark::State& state) {
+template <typename Reader>
+void runPacedSweeps(benchmark::State& state, Reader readOneSweep) {
     const int samples = static_cast<int>(state.range(0));
     const double intervalUs = 200000.0 / samples;
     ScopeHandle handle = openBusyInstrument("seed=7", intervalUs);
@@ -116,7 +124,7 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         Request request = nullptr;
         check(Vantor_request_data(handle, &request, samples, 1), "request");
-        readSweep(handle, request, samples);
+        readOneSweep(handle, request, samples);
         check(Vantor_release_request(handle, &request), "release");
         cpu += threadCpuSeconds() - cpuBefore;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
@@ -124,7 +132,28 @@
     state.counters["cpu_per_wall"] = cpu / wall;
     Vantor_close(&handle);
 }
+
+void BM_PacedSweepReaderCpu(benchmark::State& state) {
+    runPacedSweeps(state, readSweep);
+}
 BENCHMARK(BM_PacedSweepReaderCpu)
+    ->Arg(200)
+    ->Arg(19200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same through the application's loop, where has_data may be what waits for the samples.
+// reads_per_sweep is samples times inputs unless the loop ended early.
+void BM_PacedAppLoopReaderCpu(benchmark::State& state) {
+    long reads = 0;
+    runPacedSweeps(state, [&reads](ScopeHandle handle, Request request, int) {
+        reads += readAppSweep(handle, request);
+    });
+    state.counters["reads_per_sweep"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PacedAppLoopReaderCpu)
     ->Arg(200)
     ->Arg(19200)
     ->Unit(benchmark::kMillisecond)
